The tests of the unattended "-b" conversion leave parts of its contract open. A successful run is only checked for a non-empty output file, so nothing ties that file to the conversion's report. No test shows that the run waits for the window's loop, that it replaces an older output, or that it asks nobody for a file name. Failures need more cover too: an output folder that disappears after the names are checked, and a window left open that must still convert a scene by hand. Please cover these cases, because "-b" runs with nobody watching.

The `Run` helper opens the window with "-b", calls `logic_->Start()`, runs the view until it is idle and returns `view_->unattendedSaved`. Because opening and starting happen in one call, a test that uses `Run` cannot look at the window or change the disk between the check of the names and the run itself. The test with the vanishing input already needs that gap, so it calls `Open` and `StartAndWait` itself and then reads `unattendedSaved` separately.

The success test is weak about the file. It expects `ReadFile("out.3do")` to be non-empty, and a single stray byte would satisfy that. The logic keeps a `ConvertReport` with a status and `bytesWritten`, and comparing that count with the size of the file on disk says much more. If the report counts N bytes and the file holds one byte less, the present expectation passes, while the size comparison fails.

I split the helper in two. `Run` keeps its signature and its result, so its callers stay as they are, and it hands over to `RunOpened`, which starts a window that is already open. The alternative is to repeat `Open`, `StartAndWait` and the `unattendedSaved` check in each new test, as the vanishing-input test does. That works, but then every test has to remember any expectation that belongs to all unattended runs.

There is such an expectation: an unattended run must not ask for a file. `FakePrompts` counts its questions in `openAsked` and `saveAsked`, and it answers an empty queue as a cancel. A run that wrongly asked for a save path would therefore probably end as not saved, and a test that expects a failure could pass for the wrong reason. With both counters expected to be 0 inside `RunOpened`, that mistake shows up in failing runs as well. I leave message boxes out of this, because whether a run may show one is a separate question that I would have to check first.

The start of the run deserves a test of its own. With "previous file" already in `out.3do`, opening the window must leave the logic not busy, `unattendedSaved` unset and the old content in place. Only after `RunOpened` returns true may the content differ, and its size must then equal `bytesWritten`. I check the old content rather than the absence of a file, since that also proves that checking the names does not empty an existing output.

The vanished output folder mirrors the vanished input. The names are checked while `folder` exists, the folder is then removed, and the run has to cope. `ConvertStatus::OpenFailed` is documented as the output that could not be created, and `AtomicFile::Open` returns false for a missing folder, so that is the status I expect. For `folder/out.3do` the run should return false, the window should stay open, the exit status should be `kExitFailed`, and the folder should not have been created again. `StartupExitStatus` must be unset before the folder goes, otherwise the test would only exercise the startup check. I use `fs::remove_all` so that the test does not depend on the folder being empty.

The last case is the window that stays open after a failure. Leaving it open has little use if it cannot do any work, so after a failed run on an empty `empty.ase` I pick `village.ase` through the prompts and save it as `by_hand.3do`. The result must be a non-empty file with status `Saved`, while `out.3do` from the failed run must still not exist. The window must also stay open after this save, because closing belongs to the unattended run and not to a conversion done by hand. I make no claim about the exit status after the manual save, since the interface does not say what it should be.

I also considered a test that closes the window while the run is in progress. How far the work gets before the stop reaches it depends on timing, so any expectation about the output file would be fragile. I leave that out rather than add a test that could fail now and then.

The vanishing-input test moves to `RunOpened` and loses no strictness. `RunOpened` returns nullopt when the view never becomes idle, and nullopt does not equal false, so a hanging run still fails there. The test also gains the check on the prompts. The cost of the new cases is a few more conversions of the example scene, which the success test already converts.

@@ -12,10 +12,17 @@
     // How the run ended: saved or not, nullopt when it never did.
     std::optional<bool> Run(const std::string& input, const std::string& output) {
         Open({"tarvel", "-b", input, output});
+        return RunOpened();
+    }
+    // The same for a window already open, so that a test can act between the
+    // check of the names and the run. Nobody is there to be asked for a file.
+    std::optional<bool> RunOpened() {
         logic_->Start();
         if (!view_->RunUntilIdle()) {
             return std::nullopt;
         }
+        EXPECT_EQ(prompts_->openAsked, 0);
+        EXPECT_EQ(prompts_->saveAsked, 0);
         return view_->unattendedSaved;
     }
 };
@@ -30,8 +37,23 @@
     EXPECT_FALSE(ReadFile("tarvelout.txt").empty());
     EXPECT_TRUE(view_->closed);
     EXPECT_EQ(logic_->ExitStatus(), kExitOk);
-    EXPECT_FALSE(ReadFile("out.3do").empty());
+    const std::string written = ReadFile("out.3do");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(logic_->LastReport().status, ConvertStatus::Saved);
+    EXPECT_EQ(logic_->LastReport().bytesWritten, written.size());
     EXPECT_EQ(logic_->FileName(), ExamplePath("village.ase"));
+}
+
+TEST_F(Unattended, waits_for_the_loop_and_then_replaces_the_old_output) {
+    WriteFile("out.3do", "previous file");
+    Open({"tarvel", "-b", ExamplePath("village.ase"), "out.3do"});
+    EXPECT_FALSE(logic_->Busy());
+    EXPECT_FALSE(view_->unattendedSaved);
+    EXPECT_EQ(ReadFile("out.3do"), "previous file");
+    EXPECT_EQ(RunOpened(), true);
+    const std::string written = ReadFile("out.3do");
+    EXPECT_NE(written, "previous file");
+    EXPECT_EQ(logic_->LastReport().bytesWritten, written.size());
 }
 
 TEST_F(Unattended, failure_keeps_the_window_open_and_the_old_output) {
@@ -55,11 +77,33 @@
     WriteFile("vanishing.ase", "");
     Open({"tarvel", "-b", "vanishing.ase", "out.3do"});
     fs::remove("vanishing.ase");
-    StartAndWait();
-    EXPECT_EQ(view_->unattendedSaved, false);
+    EXPECT_EQ(RunOpened(), false);
     EXPECT_EQ(Memo().back(), "Error opening file: 'vanishing.ase'");
     EXPECT_FALSE(view_->closed);
     EXPECT_EQ(logic_->ExitStatus(), kExitFailed);
+}
+
+TEST_F(Unattended, output_folder_gone_after_the_check_fails_the_run) {
+    fs::create_directory("folder");
+    Open({"tarvel", "-b", ExamplePath("village.ase"), "folder/out.3do"});
+    EXPECT_FALSE(logic_->StartupExitStatus());
+    fs::remove_all("folder");
+    EXPECT_EQ(RunOpened(), false);
+    EXPECT_EQ(logic_->LastReport().status, ConvertStatus::OpenFailed);
+    EXPECT_FALSE(fs::exists("folder"));
+    EXPECT_FALSE(view_->closed);
+    EXPECT_EQ(logic_->ExitStatus(), kExitFailed);
+}
+
+// The window a failed run leaves open converts a scene like any other.
+TEST_F(Unattended, after_a_failure_a_scene_can_be_converted_by_hand) {
+    WriteFile("empty.ase", "");
+    EXPECT_EQ(Run("empty.ase", "out.3do"), false);
+    Pick(ExamplePath("village.ase"));
+    EXPECT_FALSE(ReadFile(Save("by_hand.3do")).empty());
+    EXPECT_EQ(logic_->LastReport().status, ConvertStatus::Saved);
+    EXPECT_FALSE(fs::exists("out.3do"));
+    EXPECT_FALSE(view_->closed);
 }
 
 TEST_F(Unattended, failed_check_ends_before_the_window_shows) {
